The failing-tools tests spell out the same groundwork by hand in several places. Three of them write a package to /tmp/fw.bin and insert it as the camera's card. Two measure the journal, run fwupgrade, cut the journal down to that run and then read the upgrade log. A mistake in one copy, such as measuring the journal too late, would quietly weaken the checks that depend on it. Please have this groundwork stated once each and shared by the tests that need it. Every existing check, expected text, timeout and failure message should stay as it is.

Two pieces of groundwork are repeated in these tests. The first is putting a card in the camera: write_bytes stores a package at /tmp/fw.bin, and camsim is then called with "card" and "insert" on the same path. This pair stands in the preparation of the fail-each-tool loop, in RecoveryWithFailingSystemTools and in MissingBootPartitionFailsTheRecoveryAfterTheKernel. The only real differences are the camera and the package.

The second piece is recording an upgrade. The upgrade method takes the size of /var/log/camsim/journal, runs FWUPGRADE_PATH, keeps the journal from that size onwards and reads /upgrade.txt. FullRamDiskStopsTheEmmcUpgradeBeforeAnyWrite does the same four things with loose local variables, although the failing_run structure that upgrade fills already has a field for each result. The cause is simply that upgrade also mounts the card and tells a tool to fail. The RAM disk test wants neither, so it cannot call upgrade and has copied the part it needs.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the order of the steps. The journal's size has to be taken before the run and the journal read again after it. If one copy took the size after the run, the cut would give an empty string, and a check that nothing runs after a certain line could lose its meaning. I want that order to exist in one place.

I therefore split the recording out of upgrade into a free function, recorded_upgrade, which takes the camera, the package path and the camsim options and returns a failing_run. The two callers differ in exactly those last two values: one passes "fw.bin" with a timeout, and the other passes "/fw.bin" with "--small-fs", "/tmp=16384" and a timeout of 60. Giving upgrade extra parameters to skip the mount and the failing tool would be the other route, but it would turn a clear method into one with modes. CameraRoot's run already takes its options as a std::vector<std::string>, so the new function can accept the same type and hand it straight on.

For the card I add insert_card, which writes the package and returns the exit status of camsim rather than a bool. With a bool, a failed assertion would only say that something was false. With the status, ASSERT_EQ against 0 still prints the number camsim ended with, as the present assertions do.

One difference between the three card sites has to survive. The fail-each-tool preparation removes /tmp/fw.bin right after inserting the card, while the two recovery tests do not remove it there. I could move the removal into insert_card, and it would probably be harmless, but it would change what those two cameras hold when the programs start. I leave the removal with its caller, and the comment on insert_card says that the package stays at /tmp/fw.bin, so the remove call next to it still makes sense to a reader.

The position of the journal measurement inside upgrade matters too. At present the size is taken after mount_card and after camsim is told to make the tool fail, so anything those steps write to the journal stays out of the recorded part. Calling recorded_upgrade as the last step of upgrade keeps that order. In the RAM disk test the call comes after the package and /etc/micom.hex are written and after the storage is read into before, which is also where the measurement stands now.

Take a journal that holds 100 bytes before a run which appends 40. The present lines in both places compute journal_at as 100 and keep the last 40 bytes, and recorded_upgrade computes the same 100 and the same 40 bytes. For a card, the boot partition test writes build_package of patterned_image(2000, 1) and inserts it. With insert_card the same bytes go to the same path, and the same "insert" argument reaches camsim.

In the RAM disk test the checks move to the fields of the result: r.run.status, r.run.err, r.journal and r.log. The upgrade log is now read straight after the run instead of near the end of the test. Between those two moments the test only reads the screen memory, the error picture and the journal and compares strings, so the text is the same. I keep the search for "system: " after the copy exactly as it is instead of reusing the helper that gathers commands line by line, because the plain search also catches the word in the middle of a line and I do not want to loosen it.

No new test case is needed, since the tests themselves exercise both helpers. What they must go on pinning down is the timed_out status, the error picture, the "Error:" text, the position 15 in the last log line, and the absence of any command after the copy. All of these keep their expected values.

@@ -53,6 +53,28 @@
     return log.substr(end == std::string::npos ? 0 : end + 1);
 }
 
+// Puts a card holding `package` as fw.bin in the camera's slot and returns camsim's exit status.
+// The package stays at /tmp/fw.bin.
+int insert_card(const CameraRoot& camera, const bytes& package)
+{
+    const std::string image = camera.file("/tmp/fw.bin");
+    write_bytes(image, package);
+    return camera.camsim("card", {"insert", image});
+}
+
+// Runs fwupgrade on `package` and keeps what the run added to the journal, and the upgrade log.
+failing_run recorded_upgrade(
+    const CameraRoot& camera, const std::string& package, const std::vector<std::string>& camsim_options)
+{
+    const std::string journal = "/var/log/camsim/journal";
+    const size_t journal_at = camera.text(journal).size();
+    failing_run r;
+    r.run = camera.run(FWUPGRADE_PATH, {package}, "", camsim_options);
+    r.journal = camera.text(journal).substr(journal_at);
+    r.log = camera.text("/upgrade.txt");
+    return r;
+}
+
 // A tool told to fail, and what fwupgrade says when the command line that runs it ignores the
 // failure (null: the runner stops the program).
 struct failing_tool {
@@ -66,12 +88,7 @@
     {
         EXPECT_TRUE(mount_card(camera));
         EXPECT_EQ(camera.camsim("fail", {tool}), 0);
-        const size_t journal_at = camera.text("/var/log/camsim/journal").size();
-        failing_run r;
-        r.run = camera.run(FWUPGRADE_PATH, {"fw.bin"}, "", {"--timeout", std::to_string(timeout)});
-        r.journal = camera.text("/var/log/camsim/journal").substr(journal_at);
-        r.log = camera.text("/upgrade.txt");
-        return r;
+        return recorded_upgrade(camera, "fw.bin", {"--timeout", std::to_string(timeout)});
     }
 
     void expect_stopped_at(const CameraRoot& camera, const failing_run& r, const std::string& tool)
@@ -95,8 +112,7 @@
     {
         CameraRoot prepared(nand);
         ASSERT_TRUE(prepared.ok());
-        write_bytes(prepared.file("/tmp/fw.bin"), camera_firmware(prepared, nand));
-        ASSERT_EQ(prepared.camsim("card", {"insert", prepared.file("/tmp/fw.bin")}), 0);
+        ASSERT_EQ(insert_card(prepared, camera_firmware(prepared, nand)), 0);
         remove(prepared.file("/tmp/fw.bin").c_str());
         CameraRoot reference(nand);
         ASSERT_TRUE(reference.copy_from(prepared) && mount_card(reference));
@@ -157,8 +173,7 @@
 {
     CameraRoot camera;
     ASSERT_TRUE(camera.ok());
-    write_bytes(camera.file("/tmp/fw.bin"), build_package({patterned_image(5000, 1)}));
-    ASSERT_EQ(camera.camsim("card", {"insert", camera.file("/tmp/fw.bin")}), 0);
+    ASSERT_EQ(insert_card(camera, build_package({patterned_image(5000, 1)})), 0);
 
     // The device manager never makes the card's node: the card-error picture and a reboot.
     ASSERT_EQ(camera.camsim("fail", {"mdev"}), 0);
@@ -186,8 +201,7 @@
 {
     CameraRoot camera;
     ASSERT_TRUE(camera.ok());
-    write_bytes(camera.file("/tmp/fw.bin"), build_package({patterned_image(2000, 1)}));
-    ASSERT_EQ(camera.camsim("card", {"insert", camera.file("/tmp/fw.bin")}), 0);
+    ASSERT_EQ(insert_card(camera, build_package({patterned_image(2000, 1)})), 0);
     ASSERT_EQ(rename(camera.file("/dev/mmcblk0boot0").c_str(), camera.file("/tmp/boot0").c_str()), 0);
     const bytes snapshot = camera.bytes("/dev/mmcblk0p9", 0, 4096);
     const camera_run r = camera.run(FLASHRESCUE_PATH, {"fw.bin"}, "", {"--timeout", "60"});
@@ -208,17 +222,16 @@
     write_bytes(camera.file("/fw.bin"), camera_firmware(camera, false));
     write_bytes(camera.file("/etc/micom.hex"), patterned_image(64 * 1024, 3));
     const device_contents before = storage_in(camera.file("/dev"));
-    const size_t journal_at = camera.text("/var/log/camsim/journal").size();
-    const camera_run r = camera.run(FWUPGRADE_PATH, {"/fw.bin"}, "", {"--small-fs", "/tmp=16384", "--timeout", "60"});
-    EXPECT_EQ(r.status, timed_out) << r.err;
+    const failing_run r = recorded_upgrade(camera, "/fw.bin", {"--small-fs", "/tmp=16384", "--timeout", "60"});
+    EXPECT_EQ(r.run.status, timed_out) << r.run.err;
     EXPECT_TRUE(shows_upgrade_error(camera));
-    EXPECT_NE(r.err.find("Error: set -o pipefail;cp /etc/micom.hex /tmp/micom.hex \n"), std::string::npos) << r.err;
-    const std::string journal = camera.text("/var/log/camsim/journal").substr(journal_at);
-    const size_t copy_at = journal.find("system: set -o pipefail;cp /etc/micom.hex /tmp/micom.hex\n");
-    EXPECT_NE(copy_at, std::string::npos) << journal;
-    EXPECT_EQ(journal.find("system: ", copy_at + 1), std::string::npos) << "nothing runs after the copy\n" << journal;
-    EXPECT_EQ(
-        last_log_line(camera.text("/upgrade.txt")).find(" : $ set -o pipefail;cp /etc/micom.hex /tmp/micom.hex"), 15u);
+    EXPECT_NE(r.run.err.find("Error: set -o pipefail;cp /etc/micom.hex /tmp/micom.hex \n"), std::string::npos)
+        << r.run.err;
+    const size_t copy_at = r.journal.find("system: set -o pipefail;cp /etc/micom.hex /tmp/micom.hex\n");
+    EXPECT_NE(copy_at, std::string::npos) << r.journal;
+    EXPECT_EQ(r.journal.find("system: ", copy_at + 1), std::string::npos) << "nothing runs after the copy\n"
+                                                                          << r.journal;
+    EXPECT_EQ(last_log_line(r.log).find(" : $ set -o pipefail;cp /etc/micom.hex /tmp/micom.hex"), 15u);
     EXPECT_TRUE(storage_is(camera.file("/dev"), before)) << "no partition changed";
 }
 
